A strip pipeline prepares for the largest image before the first strip exists: it allocates every buffer of its ring and starts one encoder thread per core. An image of one or two strips pays for all of that, and the cost grows with the core count. Memory and encoder threads should grow with the strips actually in flight, up to today's limits, and a written strip's buffer should serve again before another is allocated. A strip size that cannot be allocated must still throw at construction. If growing fails later, nextBuffer() should return null and finish() should give the reason.

The constructor sizes everything for the busiest case. It computes `encoders` from `encoderCount()`, resizes `slots_` to `2 * (encoders + 2)`, gives each slot a `raw` buffer of `stripBytes`, and then starts the writer and one `encodeLoop` per encoder. None of this depends on how many strips will come, because the constructor is never told. The ring bound is sensible for a long image, but a short one pays the full price.

Take a machine with 8 cores, an `encode` function and strips of 1 MiB. Today the ring has 20 slots, so the constructor allocates and zeroes 20 MiB and starts 9 threads, even if the image is a single strip. With 64 cores the same single strip costs 132 buffers and 65 threads. What I want for one strip is one buffer, one encoder and the writer, whatever the core count.

One option is to pass the expected strip count to the constructor. That changes the interface for the callers, and it only helps with small images. A long image whose caller is slower than the encoders would still hold the full ring, although a few buffers would do. Growing on demand covers both cases and leaves the constructor's signature alone.

The natural place to grow is `nextBuffer()`. It already waits until the slot for `nextFill_` is `Free`, and a slot that has never been filled is `Free` from the start. So when that slot has no buffer yet, I have three choices in order: return the buffer if there is one, take a buffer from another free slot, or allocate. Allocation happens only when every existing buffer belongs to a strip that is still in flight.

Moving a buffer between slots is safe only for a `Free` slot. The writer calls `write_` with pointers into `slot.encoded` or `slot.raw` while the lock is released, so the buffers of a strip in progress must stay where they are. The writer sets `State::Free` after it has taken the lock again and no longer needs the data. If the search for a spare buffer runs under the same mutex, it cannot catch a slot half way. I move `encoded` together with `raw`, so that the capacity it has already gained is kept too.

A slot without a buffer has to know how large its buffer must be, and `stripBytes` is only a constructor parameter. The slot's `bytes` field means nothing until the slot is filled, so it can hold that size in the meantime. The constructor sets it in every slot. When a slot gives its buffer away, it has to be set again from the size of the buffer that moved, because `submit()` has overwritten it with the length of a possibly shorter strip. Without that, the slot could later get a buffer that is too small.

Encoders can follow the same growth. If a new buffer is made only when all the others are in use, then starting one encoder with each new buffer, up to the limit, gives every strip in flight an encoder until there is one per core. Parallelism is therefore not lost. The number of buffers that already exist is also the next unused encoder number: the constructor makes one buffer and starts encoder 0, the second buffer brings encoder 1, and so on. This matters because state kept between `Encode` calls belongs to a numbered encoder, so two threads must not share a number.

The upper limit can be derived from the ring itself: half the number of slots, minus the caller and the writer. For 20 slots that gives 8, and for the 4 slots of a pipeline without `encode` it gives 0, so no encoder is ever started there. I put the two formulas side by side in small helpers, so that one is not changed without the other. `encoderCount()` stays the upper bound, which means that `TiffWriter`, which loops up to it, still covers every number that can occur.

Allocation and thread start must happen with `mutex_` released. Zeroing a large buffer under the lock would hold up the encoders and the writer for no reason. Starting a thread under it is also risky, because the hook given to `threads_` takes `mutex_`, and `Workers` probably has its own lock around its thread list. Releasing the lock is harmless for the slot itself: it is still `Free`, `nextFill_` has not moved, and only the caller's thread fills slots or hands out their buffers.

Failures need some thought, since an exception could now occur in the middle of an image. Today the buffers are allocated in the constructor, and a strip size that no memory can hold throws there. I keep that by making the first buffer in the constructor. A later failure, in the allocation or in starting a thread, goes through `failLocked()`, so the other stages stop, `nextBuffer()` returns null as it does after a failed write, and the reason is kept for `finish()`. The reason names the strip, for example "cannot make room for strip 7: " followed by the text of the exception.

The cost is that memory running out part way through the ring is now discovered after some strips may have been written, not before the first one. I accept this, because a null buffer is already how a caller learns that the pipeline has failed, and a disk error can arrive just as late. Whether every caller handles that null before writing into the buffer still has to be checked.

A buffer may now be reused sooner than before. On the 8-core machine, the first 20 strips today each get a freshly zeroed buffer, and strip 20 is the first to see old content. After the change, strip 1 may already get the buffer of strip 0 if that strip has been written. Any caller that handles long images must already overwrite whatever it submits, so this should make no difference, but it is worth remembering when a test compares bytes that it never filled.

A strip size of zero deserves a look, since an empty `raw` now means that no buffer has been made. With `stripBytes` at 0 the slot's `bytes` is 0 as well, so `nextBuffer()` returns `slot.raw.data()` at once, just as it does now. No search takes place and no further encoder starts, but encoder 0 exists from construction, so submitted strips are still encoded.

A test should pin down the growth from outside. If each strip is allowed to be written before the next `nextBuffer()` call, the pointer returned should be the same each time, and the encoder number should always be 0. If `encode` blocks until two calls are running, two submitted strips on a machine with at least two cores must be enough to release it. A third case should fill the ring while `write` is blocked, to show that the caller still waits at the same bound and that all strips come out in order afterwards.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vx_doz {
+
+namespace {
+
+// Two buffers a thread keep each stage busy while the next one drains; the caller's thread and
+// the writer count beside the encoders.
+size_t ringSize(int encoders)
+{
+    return size_t(2 * (encoders + 2));
+}
+
+// The most encoders a ring of `slots` slots is made for: ringSize() the other way round.
+size_t encodersOf(size_t slots)
+{
+    return slots / 2 - 2;
+}
+
+}  // namespace
 
 StripPipeline::StripPipeline(size_t stripBytes, uint32_t firstIndex, Encode encode, Write write)
     : encode_(std::move(encode)), write_(std::move(write)), nextFill_(firstIndex), nextEncode_(firstIndex),
@@ -12,17 +29,21 @@
           (void)failLocked(failure.reason());
       })
 {
-    // Encoding is the slow stage, so it gets every core; the caller's thread and the writer
-    // mostly wait on it or on the disk. Two buffers a thread keep each stage busy while the next
-    // one drains.
+    // Encoding is the slow stage, so it may take every core; the caller's thread and the writer
+    // mostly wait on it or on the disk. The ring has its full number of slots from the start,
+    // but nextBuffer() makes the buffers and starts the encoders as strips need them, so a
+    // small image costs little on a machine with many cores.
     const int encoders = encode_ ? encoderCount() : 0;
-    slots_.resize(size_t(2 * (encoders + 2)));
+    slots_.resize(ringSize(encoders));
+    // A slot without a buffer keeps in `bytes` the size its buffer must have.
     for (Slot& slot : slots_)
-        slot.raw.resize(stripBytes);
+        slot.bytes = stripBytes;
+    // Every image needs one buffer; made here, a size that no memory can hold throws here.
+    slotOf(nextFill_).raw.resize(stripBytes);
     try {
         threads_.start([this] { return writeLoop(); });
-        for (int i = 0; i < encoders; ++i)
-            threads_.start([this, i] { return encodeLoop(i); });
+        if (encoders > 0)
+            threads_.start([this] { return encodeLoop(0); });
     } catch (...) {
         stop();  // the threads already started wait for strips that will not come
         throw;
@@ -44,7 +65,41 @@
     std::unique_lock lock(mutex_);
     Slot& slot = slotOf(nextFill_);
     freed_.wait(lock, [&] { return failed_ || slot.state == State::Free; });
-    return failed_ ? nullptr : slot.raw.data();
+    if (failed_)
+        return nullptr;
+    if (!slot.raw.empty() || slot.bytes == 0)
+        return slot.raw.data();
+
+    // The slot has no buffer yet: one whose strip is written serves again. Only a free slot's
+    // buffers may move, as the stages use the others with the lock released.
+    size_t made = 0;
+    for (Slot& other : slots_) {
+        if (other.raw.empty())
+            continue;
+        if (other.state == State::Free) {
+            slot.raw.swap(other.raw);
+            slot.encoded.swap(other.encoded);
+            other.bytes = slot.raw.size();
+            return slot.raw.data();
+        }
+        ++made;
+    }
+
+    // Every buffer is in use, so the ring grows by one, and by an encoder with it while there
+    // are fewer than the ring is made for. The buffers made so far number the encoders. The lock
+    // is released: nobody else touches a free slot, and the hook of threads_ takes the lock.
+    lock.unlock();
+    try {
+        slot.raw.resize(slot.bytes);
+        if (made < encodersOf(slots_.size()))
+            threads_.start([this, encoder = int(made)] { return encodeLoop(encoder); });
+    } catch (...) {
+        const std::string why = gxv::currentExceptionReason();
+        lock.lock();
+        (void)failLocked("cannot make room for strip " + std::to_string(nextFill_) + ": " + why);
+        return nullptr;
+    }
+    return slot.raw.data();
 }
 
 void StripPipeline::submit(size_t bytes)
@@ -53,7 +108,7 @@
         std::lock_guard lock(mutex_);
         Slot& slot = slotOf(nextFill_);
         slot.index = nextFill_++;
-        slot.bytes = bytes;
+        slot.bytes = bytes;  // the slot has its buffer now, whose size raw.size() tells
         slot.state = encode_ ? State::Filled : State::Ready;
     }
     (encode_ ? filled_ : ready_).notify_one();
@@ -109,6 +164,7 @@
         const gxv::Status written = encode_ ? write_(slot.index, slot.encoded.data(), slot.encoded.size())
                                             : write_(slot.index, slot.raw.data(), slot.bytes);
         lock.lock();
+        // From here on nextBuffer() may move the slot's buffers to another slot.
         slot.state = State::Free;
         ++nextWrite_;
         if (!written)
